Symbolic links that do not end on an existing file are handled inconsistently. When the log is a link caught in a loop, a rewrite silently replaces the link with an ordinary file, the check for a writable log passes, and reading or appending reports "fichier introuvable". Those operations should all refuse such a link with error 75 and a cause that names the link as the problem. Separately, the check that keeps other files from replacing the log or its journal must also recognise a journal not created yet when the chosen path reaches it through a link or a linked folder.

Two situations go wrong here, and both come from a symbolic link with no existing file at its end. In the first, the link can never be followed to a place, typically because links point at each other. In the second, the link is sound but its target has not been created yet. The code treats both much like a plain missing file, which is wrong in different ways.

For the loop, the starting point is `Chemin_Reel`. When its loop runs out without reaching something that is not a link, it returns `chemin`, the name it was given, which is still a link. `Remplacer` then builds its `QFileInfo` on that name. `exists()` follows links and is false, so `Autre_Qu_Un_Fichier` is false too, and the folder exists, so nothing stops the rewrite. The final rename puts the temporary file in place of the link itself. That contradicts the aim stated in `Remplacer`, that the bytes go where the file really is.

Take `/logs/log.txt` pointing to `/logs/autre.txt`, which points back to `/logs/log.txt`. Today a rewrite of `/logs/log.txt` succeeds, and the link has become an ordinary file. `Verifier_Modifiable` returns no error beforehand, because it takes the absent file for one still to be created. Reading and `Ajouter` do fail, but with number 53, "fichier introuvable", although the operator can see the name in the folder. With the change, all four give number 75 and the cause "lien symbolique impossible à suivre", and the link stays as it is.

I recognise this state by what `Chemin_Reel` leaves behind: a path that is still a link and through which no file exists. An ordinary dangling link does not match, because `Chemin_Reel` follows it to its target, and the target is not a link. A first rewrite through such a link must still create the target. The `exists()` half of the condition matters too: a long chain that the system can follow to a file, even if `Chemin_Reel` gives up on it, keeps its present treatment. The same condition also catches a link whose target cannot be read, which is why the wording says the link cannot be followed rather than that it loops.

I considered making `Chemin_Reel` return an empty string on failure. It is public, though, and the log's lock also calls it, so a different result would reach code that does not expect it. I also considered mapping `ELOOP` in `Cause_Errno`. That could only help where the link itself is opened, and a rewrite never opens it: it opens a temporary file beside it and renames. It would leave the most harmful case untouched. So `Chemin_Reel` keeps its result, and I only add a comment there, because the new check now relies on it.

The second situation is in `Meme_Fichier`, which `Refus_Cible` uses to protect the log and its journal. When both files exist it compares canonical paths, and that is right. When either is missing it compares only cleaned absolute paths, which resolve no link. A journal that has not been created yet therefore escapes the check as soon as the chosen name reaches it through a link, even though the comment promises that links are included.

For example, let the journal path be `/logs/j.txt`, not created yet, and let `/logs/copie.txt` be a link to it. Today the comparison is between `/logs/copie.txt` and `/logs/j.txt`, so `Refus_Cible` returns an empty string, and a write through `Remplacer` follows the link and creates the journal's file with foreign content. With the change, both names resolve to `/logs/j.txt` and the choice is refused. Likewise, if `/lien` is a link to `/logs`, then `/lien/j.txt` is recognised as the same place.

`canonicalFilePath()` cannot be used for this, since it is empty for a missing file. The folder can usually be resolved, however, so I follow the final link with `Chemin_Reel`, take the canonical path of its folder and append the file name. If the folder does not exist either, its canonical path is empty, and I fall back on the cleaned absolute path used today. The branch for two existing files stays as it is.

What callers may notice is the number 75 where reading and appending gave 53, and an error where `Verifier_Modifiable` and the rewrites gave none. The station code creates a log with `Copier` or `Reecrire`, so creation over a looping link is now refused instead of replacing it. Code that treats 53 as an invitation to create the log probably fares better with 75, but I still have to check how callers branch on these numbers.

Tests should build a two-link loop and check that `Lire_Octets`, `Ajouter`, `Verifier_Modifiable` and `Reecrire` all give 75, and that the link is still a link afterwards. A dangling link should still let `Reecrire` create its target, and `Ajouter` should still answer 53 for it. For `Refus_Cible`, the cases are a missing journal reached through a file link and through a linked folder, plus an unrelated missing file in the same folder, which must still be accepted.

@@ -68,13 +68,26 @@
         + suite;
 }
 
-// True when both names lead to the same file, links and "." included.
+// Where a file not made yet would be written under this name: the name's own links are
+// followed, then those of its folder. A folder that is not there either leaves the path as
+// it is spelt.
+static QString Lieu_Reel(const QString& chemin)
+{
+    const QFileInfo info(Chemin_Reel(chemin));
+    const QString dossier = info.dir().canonicalPath();
+    if (dossier.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dossier).filePath(info.fileName());
+}
+
+// True when both names lead to the same file, links and "." included, be the file there
+// already or not: the journal may be made only later.
 static bool Meme_Fichier(const QString& a, const QString& b)
 {
     const QFileInfo ia(a), ib(b);
     if (ia.exists() && ib.exists())
         return ia.canonicalFilePath() == ib.canonicalFilePath();
-    return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
+    return Lieu_Reel(a) == Lieu_Reel(b);
 }
 
 QString Refus_Cible(const QString& chemin, const QString& log, const QString& journal, const QString& quoi,
@@ -178,11 +191,27 @@
     return info.exists() && !info.isFile();
 }
 
+// A link that leads nowhere a file could be: links in a loop, too many of them, or one whose
+// target cannot be read. Chemin_Reel leaves such a name a link, while a link to a file not
+// made yet is followed to that file's name. Takes what Chemin_Reel gave back.
+static bool Lien_Impossible(const QFileInfo& reel)
+{
+    return reel.isSymLink() && !reel.exists();
+}
+
+static ErreurFichier Erreur_Lien(const QString& action, const QString& chemin)
+{
+    return Erreur(75, action, chemin, QStringLiteral("lien symbolique impossible à suivre"));
+}
+
 static ErreurFichier Erreur_Ouverture(const QString& chemin, const QString& action)
 {
     const QFileInfo info(chemin);
-    if (!info.exists())
+    if (!info.exists()) {
+        if (Lien_Impossible(QFileInfo(Chemin_Reel(chemin))))
+            return Erreur_Lien(action, chemin);
         return Erreur(info.dir().exists() ? 53 : 75, action, chemin);
+    }
     if (Autre_Qu_Un_Fichier(info))
         return Erreur(75, action, chemin);
     return {};
@@ -274,14 +303,19 @@
             return reel;
         reel = cible;
     }
+    // The name given, still a link: Lien_Impossible knows it by that.
     return chemin;
 }
 
 ErreurFichier Verifier_Modifiable(const QString& chemin, const QString& action)
 {
     const QFileInfo info(Chemin_Reel(chemin));
-    if (!info.exists())
+    if (!info.exists()) {
+        // A file not made yet may be written; a link that cannot be followed may not.
+        if (Lien_Impossible(info))
+            return Erreur_Lien(action, chemin);
         return {};
+    }
     // The owner's write right is looked at as well as the user's: an administrator may write
     // any file, but a log its owner made read-only is kept as he wants it.
     if (!info.permissions().testFlag(QFileDevice::WriteOwner))
@@ -298,6 +332,8 @@
     const QFileInfo info(chemin);
     if (Autre_Qu_Un_Fichier(info))
         return Erreur(75, action, chemin);
+    if (Lien_Impossible(QFileInfo(Chemin_Reel(chemin))))
+        return Erreur_Lien(action, chemin);
     QFile fichier(chemin);
     errno = 0;
     // A log deleted while the program runs is not made again with one QSO in it: the
@@ -443,6 +479,9 @@
     const QFileInfo info(chemin);
     if (Autre_Qu_Un_Fichier(info))
         return Erreur(75, action, nomPourMessage);
+    // The rename would put the new file in place of the link itself.
+    if (Lien_Impossible(info))
+        return Erreur_Lien(action, nomPourMessage);
     if (!info.dir().exists())
         return Erreur(75, action, nomPourMessage);
     auto fichier = std::make_unique<QTemporaryFile>(Modele_Temporaire(chemin));
